The device can shade a linear span in parts, leaving out pixels that a later opaque draw will cover, and each part must give exactly the pixels the whole span gives. The span tests here draw linear spans whole, so a part that starts with the wrong weight or writes into the pixels it should leave would pass unnoticed. Please cover linear spans drawn around a gap, in white and in one flat colour. Outside the gap the row must match the filter's own loop, and inside it the target must stay untouched. The spans already tested should stay the same.

The linear span tests share one shape. A random row is copied, the filter's own loop `shade_span` draws over the copy, `shade_span_linear` draws over the original, and the two rows must be equal. Both calls take the full `count`, so these checks only see a span shaded from its first pixel to its last.

The renderer has a second entry for the same work. `shade_span_linear_part` takes the arguments of the whole span plus `first` and `n`, and shades only those pixels. Its contract is strict: a part is the whole span's pixels to the bit. It exists so that a span can be drawn around pixels that a later opaque draw covers. Whether some other test already reaches it through the device still has to be checked, but nothing in these comparisons does.

The risk is real because a part is not simply a shorter span. The choice between the texel-corner road, the steady-weight road and the own-weight road is made from the whole span's ramps, and the ramps are then moved on by `first`. The vector loops therefore group pixels from a different starting place than they do in the whole span. A ramp moved on wrongly, or a last group that writes a full four pixels instead of `n`, would produce wrong pixels when a span is cut.

I want the check to look like the actual use: one gap, with a part on either side of it. `drawn_around` takes a copy of the row before drawing and calls the part function for pixels 0 to `gap.left` - 1 and for `gap.right` to `count` - 1. `whole_but_gap` builds the expectation from the row the filter's own loop gave, with the gap's pixels put back from the row as it was before. One comparison then pins both halves of the contract, the right pixels outside the gap and no write inside it.

The obvious alternative is to compare the parts with what `shade_span_linear` drew. I prefer the filter's own loop as the reference, because a mistake shared by the whole and partial vector roads would cancel out otherwise. The whole-span assertion stays first at each site, so if the span itself is wrong, that is the failure reported.

The helpers skip an empty part rather than passing `n` equal to 0. A gap that touches an end of the span leaves nothing to draw on that side, and a caller drawing around hidden pixels has no reason to ask for nothing. For a span with `count` 0, neither part is drawn and the row must come back as it was, which is still a valid comparison.

Where the gap comes from matters. Taking it from the test's `random` would shift every later texture, coordinate and length in the same run, so the cases checked today would silently become different ones. `gap_of_round` works from the round number instead. It sets `left` to `round * 43 % (count + 1)` and the gap's width to `round / 4 % (count - left + 1)`. The longest span in these loops is 41 pixels, so `count + 1` is at most 42, and 43 shares no factor with it; the left edge can therefore fall anywhere in the span.

Take round 30 with 20 pixels. Today the row is shaded whole, compared, and the round ends. With the gap, `left` is 1290 % 21, which is 9, and the width is 7 % 12, which is 7, so the gap covers pixels 9 to 15. One part draws nine pixels from 0, the other draws four from 16, and pixels 9 to 15 must still hold their random values.

Round 3 with 10 pixels shows the empty gap. `left` is 129 % 11, which is 8, and the width is 0, so the parts are eight pixels from 0 and two pixels from 8. Nothing is left out, and the two parts must join into exactly the whole span. That is a useful case in itself, because it exposes a ramp that is off by one at the seam.

The random rounds give variety but promise no particular cut, so I also want a small exhaustive test. It uses a span of 19 pixels over a 32 by 16 texture and tries every pair of `left` and `right`, which makes 210 gaps. Nineteen is two groups of eight plus three, or four groups of four plus three, so parts begin and end at many places relative to either group size. It repeats this over six pictures, because `fill_texels` makes about a third of the rows wholly clear and a single level span could land on one of those.

The four places in that test aim at different roads. Linear coordinates start half a texel lower, so a start at 3.5 texels becomes 3.0 and lands on a texel corner, while 3.75 becomes 3.25 and keeps a weight of 64 along the span. The aslant place steps 0.8 and 0.4 texels a pixel, so each pixel has its own weights, and it stays inside the texture. The last place starts at 24.3 texels and steps 0.9, reaching 40.5 at pixel 18, well past the width of 32, so its texels need addressing.

The exhaustive test runs with the eight-at-a-time filter allowed and then held back, and puts the former setting back afterwards, as the steady test does. The existing steady and any-slope loops are entered from tests that already switch the form, so their gap checks get both forms without more work. An assertion failing inside the helper returns only from the helper, so the switch is restored in that case too.

The table of states needs one exception. `shade_span_linear_part` refuses `ColourMode::Varying` with a static assertion, and one entry of the table uses a varying colour. `linear_spans` therefore takes the part's address under `if constexpr` and leaves it null for that entry, and the test goes on to the next round there after its whole-span check. The other entries bring wrap addressing, additive and multiply blending and the 565 target under the same check. That test keeps its rows as bytes, so `whole_but_gap` takes the number of row elements a pixel occupies, which is `bytes_per_pixel` there and 1 for rows of 32-bit pixels.

The helpers sit outside the SSE2 section, because the table test is compiled without it as well. They use `std::copy_n`, so `<algorithm>` is included. The comment at the top of the file gains a sentence on drawing in parts. No existing span, colour or expectation changes, and each whole-span assertion keeps its text.

@@ -7,9 +7,12 @@
 // which reads texels straight where its samples fall on texel corners, weighs four at a time
 // where its weights stay the same along the span and four at a time with each pixel's own weights
 // elsewhere (either eight at a time where the processor has AVX2), gives what the filter gives.
-// Texel rows wholly clear or opaque exercise the groups the vector loops take short.
+// Texel rows wholly clear or opaque exercise the groups the vector loops take short. Linear spans
+// in white or one flat colour drawn in parts around a gap give the whole span's pixels outside it
+// and leave the target's inside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <cstdint>
@@ -61,6 +64,42 @@
         for (int x = x0; x < x1; ++x) row[x] &= 0x00FFFFFFu;
     }
     texture.unlock();
+}
+
+// Pixels left .. right - 1 of a span, which its parts are drawn around (as a draw may leave what a
+// later one covers).
+struct Gap {
+    int left, right;
+};
+
+// A gap for one round of a test, some empty and some reaching an end of the span. It comes from the
+// round rather than the test's generator, so that it has no say in the spans the generator gives;
+// 43 shares no factor with count + 1 for the lengths drawn here, so the gap may begin anywhere.
+Gap gap_of_round(int round, int count) {
+    const int left = round * 43 % (count + 1);
+    return {left, left + round / 4 % (count - left + 1)};
+}
+
+// The row `target` with the span's parts to either side of the gap drawn over it; a part without
+// pixels is not drawn.
+template <typename Element>
+std::vector<Element> drawn_around(Gap gap, reference3d::SpanPartFunction part, const Texture3D* texture,
+                                  std::vector<Element> target, int x, int count,
+                                  const reference3d::Attributes& start, const reference3d::Attributes& step) {
+    auto* row = reinterpret_cast<std::uint8_t*>(target.data());
+    if (gap.left > 0) part(texture, row, x, count, start, step, 0, gap.left);
+    if (gap.right < count) part(texture, row, x, count, start, step, gap.right, count - gap.right);
+    return target;
+}
+
+// The row those parts must give: the whole span's, with the pixels in the gap as they were before.
+// A pixel takes `elements` elements of the row.
+template <typename Element>
+std::vector<Element> whole_but_gap(Gap gap, std::vector<Element> whole, const std::vector<Element>& before, int x,
+                                   int elements = 1) {
+    const int first = (x + gap.left) * elements;
+    std::copy_n(before.begin() + first, (gap.right - gap.left) * elements, whole.begin() + first);
+    return whole;
 }
 
 }  // namespace
@@ -357,9 +396,17 @@
         auto* target_row = reinterpret_cast<std::uint8_t*>(target.data());
         shade_span<TargetFormat::X8R8G8B8, Sampling::Linear, Address, BlendMode::AlphaOver, Colours>(
             texture.get(), expected_row, x, count, start, step);
+        const std::vector<std::uint32_t> before = target;
         shade_span_linear<TargetFormat::X8R8G8B8, Address, BlendMode::AlphaOver, Colours>(
             texture.get(), target_row, x, count, start, step);
         ASSERT_EQ(target, expected) << "round " << round << ", " << w << " x " << h << ", " << count << " pixels";
+        const SpanPartFunction part =
+            &shade_span_linear_part<TargetFormat::X8R8G8B8, Address, BlendMode::AlphaOver, Colours>;
+        const Gap gap = gap_of_round(round, count);
+        ASSERT_EQ(drawn_around(gap, part, texture.get(), before, x, count, start, step),
+                  whole_but_gap(gap, expected, before, x))
+            << "round " << round << ", " << w << " x " << h << ", " << count << " pixels around " << gap.left
+            << " to " << gap.right;
     }
 }
 
@@ -455,10 +502,76 @@
         std::vector<std::uint32_t> expected = target;
         shade_span<TargetFormat::X8R8G8B8, Sampling::Linear, Address, BlendMode::AlphaOver, Colours>(
             texture.get(), reinterpret_cast<std::uint8_t*>(expected.data()), x, count, start, step);
+        const std::vector<std::uint32_t> before = target;
         shade_span_linear<TargetFormat::X8R8G8B8, Address, BlendMode::AlphaOver, Colours>(
             texture.get(), reinterpret_cast<std::uint8_t*>(target.data()), x, count, start, step);
         ASSERT_EQ(target, expected) << steady.kind << ", round " << round << ", " << w << " x " << h << ", "
                                     << count << " pixels";
+        const SpanPartFunction part =
+            &shade_span_linear_part<TargetFormat::X8R8G8B8, Address, BlendMode::AlphaOver, Colours>;
+        const Gap gap = gap_of_round(round, count);
+        ASSERT_EQ(drawn_around(gap, part, texture.get(), before, x, count, start, step),
+                  whole_but_gap(gap, expected, before, x))
+            << steady.kind << ", round " << round << ", " << w << " x " << h << ", " << count << " pixels around "
+            << gap.left << " to " << gap.right;
+    }
+}
+
+// One length of span drawn around every gap it can have, so that parts begin and end all along the
+// groups of four and eight: on texel corners, with one weight along the span, with each pixel's
+// own weights, and where the texels need addressing.
+template <ColourMode Colours>
+void ExpectLinearSpansAroundEveryGap(std::mt19937& random) {
+    struct Place {
+        const char* kind;
+        float u, v, step_u, step_v;  // in texels
+    };
+    const Place places[] = {
+        {"on texel corners", 3.5f, 2.5f, 1.0f, 0.0f},
+        {"between texels", 3.75f, 2.75f, 1.0f, 0.0f},
+        {"aslant", 4.3f, 3.2f, 0.8f, 0.4f},
+        {"running out of the texture", 24.3f, 3.2f, 0.9f, 0.4f},
+    };
+    constexpr int kWidth = 32, kHeight = 16, kCount = 19, kX = 2;
+    const SpanPartFunction part =
+        &shade_span_linear_part<TargetFormat::X8R8G8B8, TextureAddress::Clamp, BlendMode::AlphaOver, Colours>;
+    for (int picture = 0; picture < 6; ++picture) {
+        auto texture = create_reference_device3d()->create_texture(kWidth, kHeight, TextureFormat::A8R8G8B8);
+        fill_texels(*texture, random);
+        for (const Place& place : places) {
+            Attributes start, step;
+            start.u = place.u / kWidth, start.v = place.v / kHeight;
+            step.u = place.step_u / kWidth, step.v = place.step_v / kHeight;
+            start.r = 128, start.g = 192, start.b = 64, start.a = 200;
+            std::vector<std::uint32_t> before(kX + kCount + 3);
+            for (std::uint32_t& pixel : before) pixel = static_cast<std::uint32_t>(random());
+            std::vector<std::uint32_t> whole = before;
+            shade_span<TargetFormat::X8R8G8B8, Sampling::Linear, TextureAddress::Clamp, BlendMode::AlphaOver, Colours>(
+                texture.get(), reinterpret_cast<std::uint8_t*>(whole.data()), kX, kCount, start, step);
+            for (int left = 0; left <= kCount; ++left) {
+                for (int right = left; right <= kCount; ++right) {
+                    const Gap gap{left, right};
+                    ASSERT_EQ(drawn_around(gap, part, texture.get(), before, kX, kCount, start, step),
+                              whole_but_gap(gap, whole, before, kX))
+                        << place.kind << ", picture " << picture << ", around " << left << " to " << right;
+                }
+            }
+        }
+    }
+}
+
+TEST(Device3DSpans, LinearSpansAroundEveryGapMatchTheFiltersOwnLoopInEachForm) {
+    for (const bool eight_at_a_time : {true, false}) {
+#if ZARVOK_FILTER_AVX2
+        const bool former = allow_filter_eight_at_a_time(eight_at_a_time);
+#endif
+        SCOPED_TRACE(eight_at_a_time ? "eight at a time where the processor has AVX2" : "four at a time");
+        std::mt19937 random(20261218);
+        ExpectLinearSpansAroundEveryGap<ColourMode::White>(random);
+        ExpectLinearSpansAroundEveryGap<ColourMode::Flat>(random);
+#if ZARVOK_FILTER_AVX2
+        allow_filter_eight_at_a_time(former);
+#endif
     }
 }
 
@@ -488,16 +601,20 @@
 using namespace platform;
 using namespace platform::reference3d;
 
-// The filter's own loop beside the device's linear span for one set of states.
+// The filter's own loop beside the device's linear span for one set of states, and the function
+// that draws the span in parts (null in a varying colour, which it does not take).
 struct LinearSpans {
     const char* states;
     TargetFormat format;
     SpanFunction filtered, drawn;
+    SpanPartFunction part;
 };
 
 template <TargetFormat F, TextureAddress A, BlendMode B, ColourMode C>
 LinearSpans linear_spans(const char* states) {
-    return {states, F, &shade_span<F, Sampling::Linear, A, B, C>, &shade_span_linear<F, A, B, C>};
+    SpanPartFunction part = nullptr;
+    if constexpr (C != ColourMode::Varying) part = &shade_span_linear_part<F, A, B, C>;
+    return {states, F, &shade_span<F, Sampling::Linear, A, B, C>, &shade_span_linear<F, A, B, C>, part};
 }
 
 TEST(Device3DSpans, LinearSpansGiveTheFilteredColoursWhereSamplesAreTexels) {
@@ -547,9 +664,16 @@
             for (std::uint8_t& b : target) b = static_cast<std::uint8_t>(byte(random));
             std::vector<std::uint8_t> expected = target;
             spans.filtered(texture.get(), expected.data(), x, count, start, step);
+            const std::vector<std::uint8_t> before = target;
             spans.drawn(texture.get(), target.data(), x, count, start, step);
             ASSERT_EQ(target, expected) << spans.states << ", round " << round << ", " << w << " x " << h << ", "
                                         << count << " pixels";
+            if (spans.part == nullptr) continue;
+            const Gap gap = gap_of_round(round, count);
+            ASSERT_EQ(drawn_around(gap, spans.part, texture.get(), before, x, count, start, step),
+                      whole_but_gap(gap, expected, before, x, bytes_per_pixel))
+                << spans.states << ", round " << round << ", " << w << " x " << h << ", " << count
+                << " pixels around " << gap.left << " to " << gap.right;
         }
     }
 }
